A GeomStaticMesh can carry normals or map channel vertices without an index list, with one entry per vertex. Today such data is converted as a vertex channel that names a face channel which does not exist, so no triangle corner can find its normal or map vertex. We want these normals and map vertices to follow the mesh's own faces when their count equals the vertex count. When the count differs and the mesh has triangles, they should be left out with a warning. Data that brings its own index list, and meshes without triangles, must convert as before.

The static mesh builder writes normals under kChNormals and names kChNormalFaces as the channel that indexes them. That works when the scene supplies faceNormals. When it does not, faceNormals is an empty list, and appendFaceChannel is documented to add nothing for an empty array. The voxel then holds normals whose dependency points at a channel that is not there.

The existing check does not catch this, because it starts with !faceNormals.empty(). It only asks whether a list that is present stays within the normals. An absent list passes silently, and so do the normals it should have indexed. The comment there says that normals cannot be assigned to corners without their indices, yet the code only acts on that when the indices are wrong, not when they are missing.

Map channels have the same shape. Each entry writes its vertices under kChMapVertexBase plus the id and names kChMapFaceBase plus the id as their index channel. With an empty third item, the entry probably gets through the index check, since there are no indices to find fault with. The result is again vertices without the face channel they refer to.

There is an obvious reading for such data. If there are exactly as many normals as vertices, they are in vertex order, and the triangles that index the vertices index the normals just as well. The faces have already been checked against vertices.count at that point, so with equal counts every index is also valid for the normals. No second bounds check is needed.

If the counts differ, no reading is safe. Three normals on four vertices cannot be matched to corners, and guessing would produce wrong shading. The builder already reports and drops velocities whose count differs from the vertices, so I treat unindexed normals and map vertices the same way: one warning on the property, and the data is left out while the rest of the mesh converts.

Both cases need the same decision, so I put it in one small helper, cornerIndexing, with three answers: keep the data as given, index it by the faces, or reject it. An enum is clearer than two booleans here, because "share" and "reject" exclude each other and the callers react differently to each. The helper takes the lists and the vertex count and does no reporting, since normals warn at once while map entries are counted first.

For the shared case I assign the faces to faceNormals, or to mf for a map entry. PtrArray assignment shares the storage, so this costs no copy at that point. The alternative is to write the normals with kChFaces as their dependency, as the velocities do, and skip the extra channel. That would save the copied triangles in the voxel, but shared normals would then have a different layout from indexed ones. A consumer that looks for kChNormalFaces would probably miss them, so I prefer the layout that already exists.

Take a quad with four vertices, faces 0 1 2 0 2 3, four normals and no faceNormals. Under the present code the voxel gets a channel of four normals and no normal face channel. With the change, faceNormals takes the six face indices, and the voxel gets a normal face channel of two triangles, 0 1 2 and 0 2 3. Each corner then finds the normal of its vertex.

Now give the same quad only three normals. Today those three normals are still written, again with nothing to index them. With the change, cornerIndexing answers kUnusable, the normals property is reported, and the normals are released before any channel is made. The vertices and faces are not touched by that branch. A map entry with id 1, three map vertices and an empty index list is handled likewise: it is skipped and counted.

An index list that is present always takes precedence, even if the counts happen to match. Its existence says that the data has an order of its own. For the same reason, a faceNormals list that lies past the normals still removes the normals as well and does not fall back to the faces. Because the normals are empty after that, the helper answers kAsGiven and no second warning appears. I reword the comment above that check, since its claim that normals need their own indices no longer holds in general.

A mesh without a whole triangle has no corners, so there is nothing to index and no reason to complain. The helper answers kAsGiven when faces.count is below three, which leaves such data as it is today. This also covers faces that were released because their own indices lie past the vertices. The faces warning has already explained that case, and a further warning about normals would only distract from it.

For map channels I keep a separate counter instead of adding to badMaps. The existing message lists too few items, a bad or repeated channel id, and indices past their vertices. An entry without indices whose count is off is none of these, and its author needs to hear something different. A second message also leaves the existing text unchanged. It follows the same habit of reporting once per mesh, however many entries are affected.

An entry skipped for its count probably keeps its id taken, because the id is recorded before this point. That matches how an entry with bad indices seems to be treated, so a later entry with the same id counts as a repeat. An entry with only two items also remains a bad one. I do not widen the accepted form of the list, because the existing message states that form explicitly.

Tests should pin down the quad with four normals and no indices, checking that kChNormalFaces holds the same two triangles as kChFaces. They should also cover three normals, giving one warning and no normals channel, and the same pair of cases for a map channel. Two guards are worth having: a mesh with its own faceNormals must keep them even when the counts match, and a mesh with vertices and normals but no faces must still get its normals without a warning.

@@ -2,9 +2,10 @@
  * Builds the channels, flags and boxes of a voxel from the properties of its scene object,
  * evaluated at one time. The type name of the object picks the mesh, particle or hair builder;
  * each reads its properties, checks counts or indices against each other, and reports and leaves
- * out what does not fit, so the node still converts. A voxel with a parent copies no geometry: it
- * stores the index of its source and takes its world box from the local box of the root, which
- * therefore has to be built first.
+ * out what does not fit, so the node still converts. Mesh normals and map vertices without indices
+ * use the faces of the mesh when there is one of them per vertex. A voxel with a parent copies no
+ * geometry: it stores the index of its source and takes its world box from the local box of the
+ * root, which therefore has to be built first.
  */
 #include "znutils/znscene/preview/ZnsceneVoxel.h"
 
@@ -180,6 +181,24 @@
     if (faces[i] < 0 || faces[i] >= vertexCount)
       return false;
   return true;
+}
+
+// How the corners of the triangles find their entries in normals or map vertices.
+enum class CornerIndexing {
+  kAsGiven,  // through the index list that came with them, or there is nothing to index
+  kByFaces,  // through the faces of the mesh, since there is one entry per vertex
+  kUnusable, // not at all: no indices came with them and the count is not that of the vertices
+};
+
+// An empty index list is the same as a missing one. A list that is there always wins, even when the
+// number of values equals that of the vertices. Without indices, 4 normals on 4 vertices give
+// kByFaces and 3 give kUnusable. A mesh without a whole triangle has no corners, so its values stay
+// as they are.
+CornerIndexing cornerIndexing(const PtrArray<Vector> &values, const PtrArray<int32_t> &indices,
+                              const PtrArray<int32_t> &faces, int32_t vertexCount) {
+  if (values.empty() || !indices.empty() || faces.count < 3)
+    return CornerIndexing::kAsGiven;
+  return values.count == vertexCount ? CornerIndexing::kByFaces : CornerIndexing::kUnusable;
 }
 
 void widen(Box &box, const Vector &p) {
@@ -281,12 +300,26 @@
     props.bad("faces", "face indices lie past the vertices; the node converts without faces");
     faces.release();
   }
-  // The normals go together with their indices, as they could not be assigned to corners without
-  // them.
+  // A list that lies past the normals takes them with it, even when there is one normal per vertex:
+  // that the list exists says that the normals have an order of their own.
   if (!faceNormals.empty() && !indicesFit(faceNormals, faceNormals.count / 3 * 3, normals.count)) {
     props.bad("faceNormals", "normal indices lie past the normals; the normals are left out");
     faceNormals.release();
     normals.release();
+  }
+  // Normals without a list have to be in the order of the vertices. The faces were checked against
+  // the vertices above, so with equal counts they fit the normals as well.
+  switch (cornerIndexing(normals, faceNormals, faces, vertices.count)) {
+  case CornerIndexing::kAsGiven:
+    break;
+  case CornerIndexing::kByFaces:
+    faceNormals = faces;
+    break;
+  case CornerIndexing::kUnusable:
+    props.bad("normals",
+              "there are no normal indices and the count differs from the vertices; the normals are left out");
+    normals.release();
+    break;
   }
   if (!velocities.empty() && velocities.count != vertices.count) {
     props.bad("velocities", "the count differs from the vertices; the velocities are left out");
@@ -301,7 +334,9 @@
   }
 
   // Vertex data names the face channel that indexes it as its dependency, so normals refer to
-  // their own faces and velocities share those of the vertices.
+  // their own faces and velocities share those of the vertices. Normals that came without indices
+  // get a normal face channel too, with the same triangles as the faces, so the dependency is the
+  // same for both kinds of normals.
   FileFormatInterface::appendVectorChannel(*this, vertices, kChVertices, kChFaces, kChannelPerVertex);
   FileFormatInterface::appendVectorChannel(*this, normals, kChNormals, kChNormalFaces, kChannelPerVertex);
   FileFormatInterface::appendVectorChannel(*this, velocities, kChVelocities, kChFaces, kChannelPerVertex);
@@ -319,6 +354,8 @@
       }
   }
   int32_t badMaps = 0;
+  // Entries without indices that do not match the vertices; they have a message of their own.
+  int32_t unindexedMaps = 0;
   std::unordered_set<int32_t> seenMaps;
   for (const Value &entry : mapChannels) {
     PtrArray<Value> parts = entry.valueList();
@@ -337,6 +374,15 @@
       ++badMaps;
       continue;
     }
+    // Map vertices without indices follow the same rule as the normals: one per vertex takes the
+    // faces of the mesh, any other count is left out.
+    const CornerIndexing indexing = cornerIndexing(mv, mf, faces, vertices.count);
+    if (indexing == CornerIndexing::kUnusable) {
+      ++unindexedMaps;
+      continue;
+    }
+    if (indexing == CornerIndexing::kByFaces)
+      mf = faces;
     const uint16_t c = static_cast<uint16_t>(id);
     FileFormatInterface::appendVectorChannel(*this, mv, uint16_t(kChMapVertexBase + c), uint16_t(kChMapFaceBase + c),
                                              kChannelPerVertex);
@@ -347,6 +393,9 @@
     props.bad("map_channels",
               "entries with fewer than three items, a channel id outside 0-999 (or given twice) or indices past "
               "their vertices are left out");
+  if (unindexedMaps)
+    props.bad("map_channels",
+              "entries without indices whose count of map vertices differs from the vertices are left out");
 }
 
 void ZnsceneGeometryVoxel::buildHair(double time) {
